When a collaborator is retired or loses their email address after the listing, their ticked receipt or Libro Unico page silently drops out of the documents prepared for sending. The user should be told which ticked documents are left out, so nobody assumes they went.

Both preparaRicevute and preparaPagine build their result from documentiDaInviare, which returns only documents whose collaborator is live and has an address. The ticks come from the last listing, so a row can be ticked while the database has since changed, probably from another PC. Such a document is simply absent from documenti. The existing handling does not cover this: a document without a fresh PDF stays in the list with an empty allegato, and the sender can report it, but it cannot report a document it never receives.

I compare the chosen ids with the ids in documenti and name the missing ones in one warning, in the style of segnalaRifiutate. The rows still hold the collaborator's name and the net amount, so the message can identify each document even when the same person has two. Putting placeholder entries back into documenti would also make the gap visible, but it would hand the sender recipients that documentiDaInviare deliberately filters out. The returned list therefore stays as it is.

For receipts I compare against giro.composte() rather than all ticked ids, because segnalaRifiutate already names those the run refuses and they should not appear in two messages. For pages there is no such list, so I use pagineSpuntate(). The text asks the user to list again and check the collaborator, without asserting a cause, because a failed read would probably leave documents out as well.

Suppose pages 12 and 15 are ticked and the address behind 15 is removed before sending. At present documenti holds only 12 and nothing is said about 15. With the change documenti still holds only 12, and a warning gives the collaborator of 15 with the net amount, such as "BIANCHI Luca (300,00)". If both pages come back, no message appears. A test should pin down both cases, for a page and for a composed receipt, and check that a refused receipt is not named in this second warning.

@@ -73,6 +73,24 @@
                         vecchio->second == QFileInfo(d.allegato).lastModified();
     if (!QFileInfo::exists(d.allegato) || stesso) d.allegato.clear();
   }
+}
+
+// Chosen documents that documentiDaInviare does not give (since the listing
+// the collaborator was retired or lost the address), named in one message:
+// the sender never gets them, so it cannot report them.
+void segnalaEsclusi(Interazione& interazione, const QList<RigaDocEmail>& righe, qint64 RigaDocEmail::*id,
+                    const QList<qint64>& scelti, const QList<DocumentoEmail>& documenti) {
+  QStringList esclusi;
+  for (const RigaDocEmail& r : righe) {
+    const bool presente = std::any_of(documenti.begin(), documenti.end(),
+                                      [&](const DocumentoEmail& d) { return d.idDocumento == r.*id; });
+    if (scelti.contains(r.*id) && !presente) esclusi << r.collaboratore + traParentesi(r.netto);
+  }
+  if (!esclusi.isEmpty())
+    interazione.messaggio(QStringLiteral("Questi documenti non sono compresi nell'invio: ripetere l'elenco e controllare "
+                                         "che il collaboratore sia attivo e abbia un indirizzo email.\r\n\r\n") +
+                              esclusi.join(QStringLiteral("\r\n")),
+                          titoloAttenzione, Icona::avviso);
 }
 
 // Receipts the run refused to compose, named in one message.
@@ -344,6 +362,8 @@
   QList<DocumentoEmail> documenti = documentiDaInviare(c_.db, u'R', ricevuteSpuntate());
   for (DocumentoEmail& d : documenti)
     if (!giro.composte().contains(d.idDocumento)) d.allegato.clear();
+  // Only the composed ones: the refused receipts have been named already.
+  segnalaEsclusi(c_.interazione, righe_, &RigaDocEmail::idRicevuta, giro.composte(), documenti);
   soloFileNuovi(documenti, prima);
   return documenti;
 }
@@ -354,6 +374,7 @@
   // then clears their paths.
   if (azzeraLULDaStampare(c_.db) && marcaLULDaStampare(c_.db, pagineSpuntate())) stampaCedoliniPDF(c_, true, false);
   QList<DocumentoEmail> documenti = documentiDaInviare(c_.db, tipo, pagineSpuntate());
+  segnalaEsclusi(c_.interazione, righe_, &RigaDocEmail::idLUL, pagineSpuntate(), documenti);
   soloFileNuovi(documenti, prima);
   return documenti;
 }
